When an object is selected on a card, its row in the object list is highlighted but the list does not scroll. On a crowded card the highlighted row is often out of sight, so the user has to hunt for the line that belongs to the object.

An object newly selected from the card side should have its row brought into sight, including one that becomes selected as its line enters the list. If any newly highlighted row is already fully in view, the list should stay still. It should also stay still when objects are only unselected, or when the user selects in the list itself.

The list follows the document through two connections in the TObjectList constructor. On SelectionChanged the handler sets syncing_ and calls ShowSelection for the card. On LinesChanged it updates the model first, then calls ShowSelection for one card or ShowAllSelections for the whole file. Both handlers change which rows are highlighted, and neither of them scrolls the view.

ShowSelection compares two sets of rows: want, the rows whose objects are selected in the document, and have, the rows the selection model highlights now. It deselects the rows in off and selects the rows in on. Calling select on a QItemSelectionModel does not change the current index, and a QListView scrolls by itself only when the current index changes. The highlight therefore moves to the right row while the viewport stays where it was.

Take a card whose rows are 10 to 309, with the viewport showing rows 10 to 29 and row 12 highlighted. The user clicks a block on the card that is written in row 250. Today have is {12} and want is {250}, so off is {12} and on is {250}. The list ends up showing rows 10 to 29 with no highlight among them, which looks as if nothing is selected.

The rows worth scrolling to are those that have just become highlighted, not every selected row. Suppose row 12 is highlighted and the user adds the block in row 250 to the selection. Then want is {12, 250}, and going to the first selected row would pick row 12, which is already visible. The difference between the rows highlighted afterwards and those highlighted before is {250}, which is the object the user has just clicked.

ShowSelection already works out that difference as on, but it returns nothing and is declared in the header, so it cannot pass the rows on without a change to its declaration. I prefer to leave the declaration alone. The code that collects have becomes HighlightedRows in an unnamed namespace, and the two set_difference calls become RowsOnlyIn. ShowSelection uses both, and the constructor uses the same helpers to take the highlighted rows before and after the call.

HighlightedRows keeps the clipping to the card's range, the sorting and the removal of duplicates as they are in ShowSelection now. For a card without rows, n is 0, so bottom is below top for every range and the result is empty. ShowSelection still returns early for a null card or a card with no rows, so it selects and deselects the same rows as before.

The lambda showAndFollow in the constructor joins these steps. It notes the highlighted rows, calls ShowSelection, and passes the newly highlighted rows to BringIntoSight. In the first example the noted rows are {12} and the rows afterwards are {250}, so BringIntoSight gets {250}. That row lies below the viewport, and the list scrolls until it is visible.

BringIntoSight leaves the list alone when there are no new rows, which covers objects that are only unselected. It also leaves the list alone when at least one of the new rows lies fully between the top and the bottom of the viewport. I compare only the vertical edges, because a line wider than the list would otherwise never count as visible. If no new row is in view, the topmost one is scrolled to with EnsureVisible, which moves the list no further than needed.

The LinesChanged handler needs the same treatment for a single card. A pasted object is probably selected before its line reaches the list, although the order of the document's signals still has to be checked. In that case ShowSelection highlights the new row within the LinesChanged handler, and a later SelectionChanged finds nothing new. If only the SelectionChanged handler scrolled, such an object would stay out of sight.

The position of the call matters there. The highlighted rows are noted after model_->LinesChanged has run, when the selection model has already moved its ranges along with the inserted or removed rows. If row 40 is highlighted and one row is inserted at row 20, the highlight stands at row 41 by then. Row 41 is therefore in the set both before and after ShowSelection, and an unrelated insertion does not count as a new selection.

There is one coarser case. When a run of rows is replaced by a run of a different length, the model removes the old rows and inserts the new ones, so highlights inside that run are lost and ShowSelection sets them again. Those rows then count as new, and the list scrolls to the topmost of them if none is in view. I accept that, because the edit was made on that card and its selection is a sensible thing to show. When the whole file changes, ShowAllSelections runs as before, without scrolling.

Selections made in the list itself must not scroll it. The selectionChanged handler calls UserSelected only while syncing_ is false. UserSelected probably sets syncing_ before it passes the objects to the document, and the document then emits SelectionChanged back to this class. The SelectionChanged handler therefore reads syncing_ before its own guard sets it. If it was already true, the handler calls only ShowSelection, and the list does not move under the user's pointer.

I considered making the newly highlighted row current instead, which would also scroll the view. The window calls FollowCard when another card comes forward, and the current row decides whether that call moves the list. Changing the current row on every click on a card would therefore affect more than scrolling. A plain scrollTo leaves the keyboard position as it is and does only what is wanted.

A test should use a card with more rows than the list can show. It should select an object far down through ClickAt, and check that visualRect of its row lies within the height of the viewport and that currentIndex has not changed. It should then add a second distant object with toggle and check that the second row is visible. Unselecting an object, and selecting one whose row is already in view, should leave the value of the vertical scroll bar unchanged. Selecting a row through the list should leave the scroll position alone as well.

@@ -5,12 +5,57 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <iterator>
 
 #include "ui/document/Codec.h"
 #include "ui/document/Document.h"
+
+namespace {
+
+// The rows of `card` that the list highlights now, in order, each once.
+std::vector<int> HighlightedRows(const QItemSelectionModel& sel, const GLineIndex& lines,
+    const GForm* card)
+{
+    const int first = lines.FirstRow(card), n = lines.RowCount(card);
+    std::vector<int> rows;
+    for (const QItemSelectionRange& r : sel.selection()) {
+        const int top = std::max(r.top(), first), bottom = std::min(r.bottom(), first + n - 1);
+        for (int row = top; row <= bottom; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of `a` that are not in `b`; both are in order, and so is the result.
+std::vector<int> RowsOnlyIn(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Scrolls no further than needed to show the topmost of `rows`, and not at all
+// when one of them is in sight already. The current row stays what it is.
+void BringIntoSight(QListView* view, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // Only the height counts: a line may well be wider than the list.
+    const QRect area = view->viewport()->rect();
+    for (int row : rows) {
+        const QRect place = view->visualRect(view->model()->index(row, 0));
+        if (place.top() >= area.top() && place.bottom() <= area.bottom())
+            return;
+    }
+    view->scrollTo(view->model()->index(rows.front(), 0), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 TObjectListModel::TObjectListModel(TDocument* document, QObject* parent)
     : QAbstractListModel(parent), doc_(document)
@@ -63,19 +108,35 @@
     : QObject(parent), doc_(document), view_(view), model_(new TObjectListModel(document, this))
 {
     view_->setModel(model_);
-    connect(doc_, &TDocument::LinesChanged, this, [this](GForm* card, int first, int before, int after) {
+    // Shows the selection of `card` and brings what is newly highlighted into
+    // sight. Rows that were highlighted before do not count, so that adding an
+    // object to a selection leads to that object.
+    const auto showAndFollow = [this](GForm* card) {
+        const QItemSelectionModel& sel = *view_->selectionModel();
+        const std::vector<int> had = HighlightedRows(sel, doc_->Lines(), card);
+        ShowSelection(card);
+        BringIntoSight(view_, RowsOnlyIn(HighlightedRows(sel, doc_->Lines(), card), had));
+    };
+    connect(doc_, &TDocument::LinesChanged, this,
+        [this, showAndFollow](GForm* card, int first, int before, int after) {
         const QScopedValueRollback<bool> guard(syncing_, true);
         view_->setUpdatesEnabled(false);
         model_->LinesChanged(card, first, before, after);
         if (card)
-            ShowSelection(card);
+            showAndFollow(card); // the model has moved the highlights along by now
         else
             ShowAllSelections();
         view_->setUpdatesEnabled(true);
     });
-    connect(doc_, &TDocument::SelectionChanged, this, [this](GForm* card) {
+    connect(doc_, &TDocument::SelectionChanged, this, [this, showAndFollow](GForm* card) {
+        // Already syncing: the user picked rows in the list, which must not
+        // move under the pointer.
+        const bool fromList = syncing_;
         const QScopedValueRollback<bool> guard(syncing_, true);
-        ShowSelection(card);
+        if (fromList)
+            ShowSelection(card);
+        else
+            showAndFollow(card);
     });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!syncing_)
@@ -109,25 +170,16 @@
 void TObjectList::ShowSelection(GForm* card)
 {
     const GLineIndex& lines = doc_->Lines();
-    const int first = lines.FirstRow(card), n = lines.RowCount(card);
-    if (!card || n == 0)
+    if (!card || lines.RowCount(card) == 0)
         return;
     // Only rows whose state differs are touched: deselecting the card's whole
     // range would make the list work through every row of a crowded card on
     // each click.
     QItemSelectionModel* sel = view_->selectionModel();
     const std::vector<int> want = lines.SelectedRows(card);
-    std::vector<int> have;
-    for (const QItemSelectionRange& r : sel->selection()) {
-        const int top = std::max(r.top(), first), bottom = std::min(r.bottom(), first + n - 1);
-        for (int row = top; row <= bottom; ++row)
-            have.push_back(row);
-    }
-    std::sort(have.begin(), have.end());
-    have.erase(std::unique(have.begin(), have.end()), have.end());
-    std::vector<int> off, on;
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(off));
-    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(on));
+    const std::vector<int> have = HighlightedRows(*sel, lines, card);
+    const std::vector<int> off = RowsOnlyIn(have, want);
+    const std::vector<int> on = RowsOnlyIn(want, have);
     auto rows = [this](const std::vector<int>& list) {
         QItemSelection s;
         for (int row : list)
